When a troop's TECHNIQUES list holds techniques of several jobs, the player can only travel through it one row at a time, and the heading gives a single learned total for all jobs together. Getting to another job's techniques takes many steps, and it is hard to tell how far the troop has come in each job.

Let the player move straight to the previous or next job, by button and by wheel, with that job's first technique selected. Show the learned count per job, and mark in the list where another job begins. Troops with techniques of a single job should see the view as it is today.

The technique list is built by `Curriculum`, which sorts by job id first, then by kind, then by name. The techniques of one job therefore always stand together in the result, but the section never uses that fact. `AbilityScroll` is a plain row index, and the ways of changing it by hand are the wheel, UP and DOWN, each of which moves it by 1.

That is fine for a short list and tedious for a long one. Take 12 techniques from three jobs, four each, so that the jobs begin at indices 0, 4 and 8. The panel shows 5 rows, so seeing all of the third job needs first row 7, which is seven wheel steps or seven presses of DOWN. The selection stays where it was during all of this, so the player then still has to click a technique to read about it.

The heading has a similar gap. It prints the number of known techniques against the size of the whole curriculum, so a troop with 5 learned of 12 may have finished one job and barely begun another, and the heading reads the same either way. The information is at hand, because `Learned` answers for any technique id.

I derive the jobs from the sorted curriculum instead of asking for them separately. A `JobGroup` holds a job's shown name, whether it is the troop's current job, its first index, its size and its learned count. `JobGroups` starts a new one whenever a technique's job id differs from that of the technique before it. I compare ids and not names, because two jobs could in principle share a display name. This depends on job id being the first sort key, so the comment in `Curriculum` has to say that the groups rely on it too.

The main design question is which job counts as the present one. The obvious candidate is the job of the first visible row, but that fails near the end of the list. With 7 techniques, three of one job and four of the next, the highest first row is 2. Moving to the second job wants first row 3, gets 2, and row 2 still belongs to the first job. The control would name the wrong job, and pressing it again would change nothing.

So I take the job of the selected technique. In the same example the move selects index 3 and sets the first row to `std::min(3, 2)`, which is 2. Rows 2 to 6 are shown, the selected technique is the second of them, and the present job is the second one. In the 12-technique example, two moves from the first job give selection 4 with first row 4, then selection 8 with first row 7. Two clicks replace seven steps, and the detail below follows because it is looked up from `SelectedAbility`.

The controls need a place that does not move UP and DOWN. `AbilityList` ends at y 602, the range text stands at x 740 and y 604, and the technique's name probably begins a little below that. A strip at y 603, 18 px high and running from x 353 to 728, fits to the left of the range text. It is a low strip for buttons, so how the labels look at that height still has to be checked on screen. When the curriculum has fewer than two jobs, neither the buttons nor the label are drawn, so such a troop sees no change.

Order within a draw pass matters. The two buttons have to run before the rows, so that a click shows the new rows in the same pass, just as UP and DOWN do. The label has to come after the rows, because a click on a row can select a technique of another job, and a label drawn earlier would name the old job for one frame. Splitting the strip into buttons and label costs a second call and avoids both kinds of lag. Each button also works out its target from the current selection when it is drawn, so the second one is correct even if the first was just clicked.

The wheel gets the same move. At present `Scroll` takes `SectionDrop` off the pointer and returns unless the result lies in `AbilityList`. A pointer at game-area y 655 becomes 611 and is ignored. With the strip, 611 lies between 603 and 621, so a wheel step there goes to the previous job when `wheel` is positive and to the next one otherwise, in line with the direction of the list. Over the list itself the result is the same as now: one row per call, held between 0 and the highest first row.

At the ends nothing wraps. `StepJob` does nothing when the target index is below 0 or past the last group, and the buttons are disabled under the same test, `HasGroup`. That test also covers the wheel for an empty curriculum or a single job, since no target exists in either case. If the selection is not in the curriculum, which can happen for the wheel between a change of troop and the next draw, `SelectedGroup` answers 0. `Draw` starts afresh for the new troop anyway, so that step leaves no trace.

The label gives the job's name and its count, for example "1 of 4 learned" after the name, and turns to the good colour once every technique of the job is known. Its tooltip lists all the jobs with their counts and marks the current one, which gives the overview without taking more room. The tooltips on the buttons name the job they lead to. I leave the heading's total as it is, since it answers a different question.

In the list I draw a 1 px line where the job changes between two visible rows. The line stands 2 px above the button of the new job's first row, in the gap below the previous row. In the 7-technique example with first row 2, the new job starts at the second visible row, whose y is 393, so the line is at y 391. The top visible row gets no line, because there is no row above it to be separated from.

The helpers stay local to this source file, since the class's public fields `SelectedAbility` and `AbilityScroll` are all the state they need. A stored job index would be one more thing to reset when the troop changes, and it could disagree with the selection. The expression for the highest first row would now be needed in three places, so it becomes `MaxScroll`, and the wheel, the draw pass and the job move share one limit.

A test should pin down a troop with two or more jobs. A wheel step over the strip selects the next job's first technique and sets the first row to that index or to the highest first row, whichever is smaller. A step past the last job leaves both fields alone, and a step over the list still moves one row without touching the selection. A troop with one job should show no change from a wheel step over the strip. `LearnReason`, `SlotReason` and `InSlots`, which the loadout code and the existing tests use, are not involved.

@@ -3,6 +3,11 @@
 // technique list with its wheel scrolling, the selected technique's detail
 // with its LEARN and SLOT buttons, and the curriculum and icon helpers other
 // screens share.
+//
+// A curriculum of several jobs gets a strip under the list: PREV and NEXT go
+// to the neighbouring job's first technique, the label between them counts
+// what is learned of the selected technique's job, and the wheel over the
+// strip moves job by job. With a single job the strip is not drawn.
 //
 // Everything here is drawn inside the dossier body, whose canvas offset is
 // DossierFrame::SectionDrop px lower than the game area; only Scroll, which
@@ -57,6 +62,80 @@
 
 // "Active" sorts before every other kind.
 int KindRank(const std::string& kind) { return kind == "Active" ? 0 : 1; }
+
+// The job strip, in section coordinates: between the list, which ends at y 602, and the name of
+// the selected technique, and left of the range text at x 740.
+constexpr int JobStripX = 353;
+constexpr int JobStripY = 603;
+constexpr int JobStripWidth = 375;
+constexpr int JobStripHeight = 18;
+constexpr int JobButtonWidth = 60;
+constexpr int JobLabelX = JobStripX + JobButtonWidth + 8;
+constexpr int JobLabelWidth = JobStripWidth - 2 * (JobButtonWidth + 8);
+constexpr Quorvane::Engine::Rectangle JobStrip{JobStripX, JobStripY, JobStripWidth, JobStripHeight};
+
+// One job's stretch of the curriculum, whose order keeps the techniques of a job together.
+struct JobGroup {
+  std::string Name;      // the job's display name
+  bool Current = false;  // the troop's job now, not one it only held
+  int First = 0;         // index of its first technique in the curriculum
+  int Count = 0;
+  int LearnedCount = 0;
+};
+
+std::vector<JobGroup> JobGroups(const Domain::TroopState& troop,
+                                const std::vector<const AbilityDefinition*>& curriculum) {
+  std::vector<JobGroup> out;
+  for (std::size_t i = 0; i < curriculum.size(); ++i) {
+    const AbilityDefinition& d = *curriculum[i];
+    // The ids are compared and not the names, so two jobs with the same display name stay apart.
+    if (i == 0 || d.JobId != curriculum[i - 1]->JobId) {
+      JobGroup group;
+      group.Name = JobName(d.JobId);
+      group.Current = d.JobId == troop.JobId.Get();
+      group.First = static_cast<int>(i);
+      out.push_back(group);
+    }
+    ++out.back().Count;
+    if (Learned(troop, d.Id)) ++out.back().LearnedCount;
+  }
+  return out;
+}
+
+bool HasGroup(const std::vector<JobGroup>& groups, int index) {
+  return index >= 0 && index < static_cast<int>(groups.size());
+}
+
+// The group of the selected technique; the first one when the selection is not in the curriculum.
+int SelectedGroup(const std::vector<JobGroup>& groups, const std::vector<const AbilityDefinition*>& curriculum,
+                  const std::string& selected) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (int i = 0; i < groups[g].Count; ++i) {
+      if (curriculum[static_cast<std::size_t>(groups[g].First + i)]->Id == selected) return static_cast<int>(g);
+    }
+  }
+  return 0;
+}
+
+// The highest first row of a list of that many techniques; 0 when they all fit.
+int MaxScroll(int count) { return std::max(count - AbilitiesSection::AbilityRows, 0); }
+
+// Selects the first technique of the job that lies step groups away from the selected one and
+// brings it into the list: to the top, or as near to it as the end of the list allows. Does
+// nothing past either end.
+void StepJob(AbilitiesSection& section, const std::vector<JobGroup>& groups,
+             const std::vector<const AbilityDefinition*>& curriculum, int step) {
+  const int target = SelectedGroup(groups, curriculum, section.SelectedAbility) + step;
+  if (!HasGroup(groups, target)) return;
+  const int first = groups[static_cast<std::size_t>(target)].First;
+  section.SelectedAbility = curriculum[static_cast<std::size_t>(first)]->Id;
+  section.AbilityScroll = std::min(first, MaxScroll(static_cast<int>(curriculum.size())));
+}
+
+std::string GroupStanding(const JobGroup& group) {
+  return group.Name + ": " + Core::Format(group.LearnedCount, "0") + " of " + Core::Format(group.Count, "0") +
+         " learned";
+}
 
 }  // namespace
 
@@ -109,7 +188,7 @@
   }
   // Job id decides first, then kind, then name; entries equal in all three keep the table's order.
   // AbilityScroll is an index into this order, so Scroll and Draw must both work from this same
-  // function.
+  // function. JobGroups relies on the job id coming first: each job must be one unbroken stretch.
   std::stable_sort(out.begin(), out.end(), [](const AbilityDefinition* a, const AbilityDefinition* b) {
     if (a->JobId != b->JobId) return a->JobId < b->JobId;
     const int ka = KindRank(a->Kind);
@@ -142,21 +221,62 @@
 
 void AbilitiesSection::Scroll(ScreenContext& ctx, Point pointer, int wheel) {
   // A wheel of 0 has to stop here, because the step below treats whatever is not positive as a
-  // move down the list.
+  // move down the list or on to the next job.
   if (ctx.Tab() != GameTab::Abilities || ProgressionOpen || wheel == 0) return;
   const Core::Ref<Domain::TroopState> troop = ctx.Selected();
   if (troop.IsNull()) return;
   // AbilityList spans y 340 to 602 in section coordinates, which is 384 to 646 in the game area,
-  // so 44 is taken off the pointer before the test.
-  if (!AbilityList.Contains(Point{pointer.X, pointer.Y - DossierFrame::SectionDrop})) return;
-  const int count = static_cast<int>(Curriculum(*troop).size());
+  // so 44 is taken off the pointer before the tests. The job strip lies just below the list.
+  const Point inSection{pointer.X, pointer.Y - DossierFrame::SectionDrop};
+  const bool overJobs = JobStrip.Contains(inSection);
+  if (!overJobs && !AbilityList.Contains(inSection)) return;
+  const std::vector<const AbilityDefinition*> curriculum = Curriculum(*troop);
+  const int step = wheel > 0 ? -1 : 1;
+  if (overJobs) {
+    // With a single job there is no neighbour to go to, so the undrawn strip does nothing.
+    StepJob(*this, JobGroups(*troop, curriculum), curriculum, step);
+    return;
+  }
   // One call moves one row, however large the wheel value. With 12 techniques and 5 rows the first
-  // row stays within 0 to 7; the inner max keeps the upper bound from going negative when the list
-  // is shorter than the panel.
-  AbilityScroll = std::clamp(AbilityScroll - (wheel > 0 ? 1 : -1), 0, std::max(count - AbilityRows, 0));
+  // row stays within 0 to 7; MaxScroll keeps the upper bound from going negative when the list is
+  // shorter than the panel.
+  AbilityScroll = std::clamp(AbilityScroll + step, 0, MaxScroll(static_cast<int>(curriculum.size())));
 }
 
 // --- The section ------------------------------------------------------------------------
+
+namespace {
+
+// PREV or NEXT of the job strip. The target is worked out from the selection as it is now, so the
+// second button is right even when the first was clicked in the same pass.
+void DrawJobButton(ScreenContext& ctx, AbilitiesSection& section, const std::vector<JobGroup>& groups,
+                   const std::vector<const AbilityDefinition*>& curriculum, std::string_view label, int x, int step) {
+  const int target = SelectedGroup(groups, curriculum, section.SelectedAbility) + step;
+  const bool exists = HasGroup(groups, target);
+  if (exists) {
+    ctx.Tip({x, JobStripY, JobButtonWidth, JobStripHeight},
+            "To " + GroupStanding(groups[static_cast<std::size_t>(target)]));
+  }
+  if (ctx.Canvas().Button(label, x, JobStripY, JobButtonWidth, JobStripHeight, exists)) {
+    StepJob(section, groups, curriculum, step);
+  }
+}
+
+// The label between the buttons: the selected technique's job and what is learned of it. Its tip
+// lists every job of the curriculum.
+void DrawJobLabel(ScreenContext& ctx, const std::vector<JobGroup>& groups, int selected) {
+  const JobGroup& group = groups[static_cast<std::size_t>(selected)];
+  const Color color = group.LearnedCount == group.Count ? C::Good : C::Dim;
+  ctx.Canvas().TextWithin(GroupStanding(group), JobLabelX, JobStripY + 1, color, 1, JobLabelWidth);
+  std::string tip;
+  for (const JobGroup& g : groups) {
+    tip += GroupStanding(g) + (g.Current ? " (current job). " : ". ");
+  }
+  tip += "PREV, NEXT or the wheel over this line goes to another job.";
+  ctx.Tip({JobLabelX, JobStripY, JobLabelWidth, JobStripHeight}, tip);
+}
+
+}  // namespace
 
 void AbilitiesSection::Draw(ScreenContext& ctx) {
   const Core::Ref<Domain::TroopState> troop = ctx.Selected();
@@ -202,7 +322,7 @@
   const int count = static_cast<int>(curriculum.size());
   // Scroll limits its own steps, but the curriculum is built anew on each draw and may have become
   // shorter since, so the first row is limited again before it is used as an index.
-  AbilityScroll = std::clamp(AbilityScroll, 0, std::max(count - AbilityRows, 0));
+  AbilityScroll = std::clamp(AbilityScroll, 0, MaxScroll(count));
   const bool present = std::any_of(curriculum.begin(), curriculum.end(),
                                    [&](const AbilityDefinition* d) { return d->Id == SelectedAbility; });
   // A selection that is no longer in the curriculum, or was just cleared for a new troop, falls
@@ -215,6 +335,14 @@
   ctx.Info(640, 309,
            "Every job you have held keeps its curriculum. Learned techniques can be slotted; unlearned ones need a "
            "course. Basic attacks use no slot. Scroll the list with the wheel.");
+  // The job buttons stand below the list but run before UP, DOWN and the rows, so a click on one
+  // shows the other job's rows in the same pass.
+  const std::vector<JobGroup> groups = JobGroups(t, curriculum);
+  const bool severalJobs = groups.size() > 1;
+  if (severalJobs) {
+    DrawJobButton(ctx, *this, groups, curriculum, "PREV", JobStripX, -1);
+    DrawJobButton(ctx, *this, groups, curriculum, "NEXT", JobStripX + JobStripWidth - JobButtonWidth, 1);
+  }
   // The enabled conditions keep the scroll in range without another clamp. With 7 techniques, DOWN
   // works at first rows 0 and 1 and is disabled at 2, where rows 3 to 7 are shown.
   if (c.Button("UP", 672, 306, 60, 28, AbilityScroll > 0)) --AbilityScroll;
@@ -223,13 +351,21 @@
   // The second condition ends the loop early when fewer than five techniques remain. Rows are 53
   // px apart, so the five start at y 340, 393, 446, 499 and 552, inside AbilityList.
   for (int k = 0; k < AbilityRows && AbilityScroll + k < count; ++k) {
-    DrawTechniqueRow(ctx, t, *curriculum[static_cast<std::size_t>(AbilityScroll + k)], 340 + 53 * k);
+    const std::size_t row = static_cast<std::size_t>(AbilityScroll + k);
+    const int y = 340 + 53 * k;
+    // A thin line in the gap above a row whose job differs from that of the row before it. The top
+    // row has nothing above it to be parted from.
+    if (k > 0 && curriculum[row]->JobId != curriculum[row - 1]->JobId) c.Fill(353, y - 2, 465, 1, C::Dim);
+    DrawTechniqueRow(ctx, t, *curriculum[row], y);
   }
   if (count > AbilityRows) {
     c.Text(Core::Format(AbilityScroll + 1, "0") + "-" +
                Core::Format(std::min(AbilityScroll + AbilityRows, count), "0") + " of " + Core::Format(count, "0"),
            740, 604, C::Dim, 1);
   }
+  // The label comes after the rows, unlike its buttons: a click on a row may have selected a
+  // technique of another job.
+  if (severalJobs) DrawJobLabel(ctx, groups, SelectedGroup(groups, curriculum, SelectedAbility));
   // The rows are drawn before this lookup, so a click on one changes the detail in the same pass.
   // Nothing is drawn when the id has no definition.
   if (const AbilityDefinition* d = Content::AbilityContent::Abilities().TryGet(SelectedAbility)) {
